The local browser bar takes a local file or folder only as a plain path that starts with a slash. Desktop launchers and other programs often hand over a file URL such as file:///home/a/My%20Files instead. On the command line such an argument is skipped, and a request to select such a folder is treated as one of the tree's own folder names.

Please accept file URLs for this machine in both places, with percent escapes decoded. The first argument that is an absolute path or such a URL should win. Plain paths must keep working exactly as given, and URLs naming another host should be treated as they are today.

Two places decide whether a text is a local path, and both use the same test: the text is not empty and its first character is a slash. StartPath applies it to each argument after the program's own name and returns the first match. SelectLocalFolder applies it to its path argument, calling SelectLocalPath on a match and SelectFolder otherwise. A file URL starts with the letter f, so it fails the test in both, although it names a local file just as exactly as a plain path does.

The effects differ a little. With m_argv holding "app" and "file:///home/a/My%20Files", the loop finds no match and StartPath returns an empty string, so the folder the user asked for is lost. With the same URL, SelectLocalFolder calls SelectFolder, which addresses folders by the item texts from "Desktop" down, joined by backslashes. A URL is not such an address, so that lookup probably finds nothing useful. The SelectFolder service forwards its path straight to SelectLocalFolder, so callers of the service gain from the change as well.

Since the question is the same in both places, I want one helper that answers it: LocalPathOf returns the file-system path a text names, or an empty string when it names none. An empty result is a safe signal, because any path it does return starts with a slash. StartPath then returns the first non-empty answer, and SelectLocalFolder chooses between SelectLocalPath and SelectFolder by whether the answer is empty. Teaching only StartPath about URLs would be smaller, but the two places would then disagree about what counts as a local path.

The obvious tool is QUrl with toLocalFile, but that goes through QString. File names here are byte strings in std::string, and a name that is not valid UTF-8 would not survive the conversion. QByteArray::fromPercentEncoding works on bytes, so an escape such as %E9 becomes exactly that one byte. The structure left to parse by hand is small: the scheme, an optional host, and the end of the path at a query or fragment. QByteArray also brings qstrnicmp and qstricmp, which cover the scheme and host comparisons without regard to case.

A plain path has to come back untouched, and this is the easiest thing to get wrong. A folder may really be called "/home/a/50%25", and decoding that text would turn it into "/home/a/50%", a different folder. The helper therefore returns a text with a leading slash before it looks at anything else, and percent escapes are decoded only after the file scheme has been recognised. Under the new code "/home/a" still gives "/home/a", while "file:///home/a/My%20Files" gives "/home/a/My Files".

For URLs I accept three forms: an empty host as in file:///home/a, the host localhost, and the short form file:/home/a. Any other host means the file belongs to another machine, so the answer is empty: StartPath moves on to the next argument, and SelectLocalFolder passes the original text to SelectFolder as it does now. The same happens when no path follows the host, or when the decoded path holds a NUL byte, which no file name can contain. An unescaped question mark or hash ends the path, while %3F and %23 stay part of the name because decoding comes after the cut.

One result changes for command lines that mix both kinds. For "app file:///srv/b /home/a" the loop returns "/home/a" today, and it will return "/srv/b" because that argument comes first. This follows the existing rule that the first usable argument wins. Options and relative paths are still passed over, and the empty string given to SelectLocalFolder still goes to SelectFolder. The comments in both functions speak of a leading slash as the only mark of a path, so they need to mention URLs too.

Tests should pin down the plain path with a percent sign, the escaped space, localhost in mixed case, a foreign host, and an escaped hash next to an unescaped one. A command line with a foreign-host URL followed by "/home/a" should still yield "/home/a". For SelectLocalFolder, a URL and the equivalent plain path should select the same tree item.

@@ -1,6 +1,7 @@
 // The local browser bar as the file manager's services see it.
 #include "filemanager/localbrowser.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QWidget>
 
@@ -18,6 +19,35 @@
 // Stays set for the rest of the process, even when the bar is destroyed and made again.
 bool g_bStartPathUsed = false;
 
+// The file-system path a text names: an absolute path as it is, a file URL of this machine
+// decoded ("file:///home/a%20b" gives "/home/a b"). Empty for anything else.
+std::string LocalPathOf(const std::string& text) {
+    // A plain path is never decoded: a '%' in it belongs to the name.
+    if (!text.empty() && text[0] == '/')
+        return text;
+    if (qstrnicmp(text.c_str(), "file:", 5) != 0)
+        return std::string();
+    std::string rest = text.substr(5);
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host ends at the next slash; only an empty one and "localhost" mean this machine.
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0)
+            return std::string();
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/')
+        return std::string();
+    // A query or fragment is no part of the path; cut before decoding, so "%23" stays a '#'.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Decoded as bytes, so names that are not UTF-8 come through unchanged.
+    const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    // No file name holds a NUL byte.
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
 // A file or folder named on the command line, used once.
 std::string StartPath() {
     if (g_bStartPathUsed)
@@ -27,12 +57,13 @@
     win::CWinApp* app = win::AfxGetApp();
     if (!app)
         return std::string();
-    // Skips the program's own name and takes the first argument that starts with a slash: from
-    // "app -x /home/a" it returns "/home/a". Options and relative paths are passed over.
+    // Skips the program's own name and takes the first argument that is an absolute path or a
+    // local file URL: from "app -x /home/a" and "app -x file:///home/a" it returns "/home/a".
+    // Options and relative paths are passed over.
     for (std::size_t i = 1; i < app->m_argv.size(); ++i) {
-        const std::string& arg = app->m_argv[i];
-        if (!arg.empty() && arg[0] == '/')
-            return arg;
+        const std::string path = LocalPathOf(app->m_argv[i]);
+        if (!path.empty())
+            return path;
     }
     return std::string();
 }
@@ -126,10 +157,12 @@
 void SelectLocalFolder(const std::string& path, win::BOOL) {
     if (!g_pBar || !g_pBar->Tree())
         return;
-    // A leading slash marks a file-system path; anything else, the empty string included, goes to
-    // the tree as a folder of its own naming. The refresh argument has no effect.
-    if (!path.empty() && path[0] == '/')
-        g_pBar->Tree()->SelectLocalPath(path, true);
+    // An absolute path or a local file URL is a file-system path; anything else, the empty string
+    // included, goes to the tree as a folder of its own naming. The refresh argument has no
+    // effect.
+    const std::string localPath = LocalPathOf(path);
+    if (!localPath.empty())
+        g_pBar->Tree()->SelectLocalPath(localPath, true);
     else
         g_pBar->Tree()->SelectFolder(path, true);
 }
